The grid benchmarks time collision steps and the build, but not the rectangle query a caller makes to find the boxes in a view. Report what one view-sized query costs and how many boxes it yields, from small mazes to the largest, so its scaling is known.

The opening comment says what is measured: steps through mazes and the arena, and the build. The grid also has a second kind of read, CollisionGrid_forEachOverlapping, which visits the boxes in a rectangle in ascending array order. Its companion CollisionGrid_mostOverlapping exists so that a caller can make room once, before its frames, so the query is meant to run per frame over a rectangle much larger than a step's motion. A slowdown there would show in no timing that the comment describes.

I want a benchmark of its own rather than an extra counter on an existing one, because the time of the query is the point and a counter would not give it. It follows the same seeded walk as the step benchmarks and centres a 32 x 18 rectangle on the moving box, so successive queries overlap heavily, as successive frames do. The indices go into a vector that is reserved from CollisionGrid_mostOverlapping before the loop and cleared on each iteration, so allocation should stay out of the timing. The existing collectBox should serve as the visitor, since it appends each index to such a vector.

The maze sizes should run from 1000 to 1000000 tiles in steps of ten, because the question is whether the cost follows the view or the maze. Today a run filtered on a query benchmark has nothing to time. Afterwards it gives four rows, for 1000, 10000, 100000 and 1000000 tiles, each with a time per query and a boxes_a_query counter. That counter is the average over the iterations actually run, so it can shift slightly between runs as the iteration count changes.

The counter also gives a sanity check. An open 32 x 18 rectangle can overlap at most 33 x 19 unit tiles, so boxes_a_query cannot exceed 627. In the smallest maze the view can hang over the border as the box walks, and such a query simply finds fewer boxes, so that row may read lower than the others. The opening comment has to mention the new measurement too, or it would no longer cover what the program reports.

@@ -1,5 +1,6 @@
 // How fast the collision grid is: a step through seeded mazes of 1,000 to 1,000,000 tiles against
-// the nine-box arena's full scan in the same run, the arena through the grid, and the build.
+// the nine-box arena's full scan in the same run, the arena through the grid, the query for the
+// boxes in a view, and the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +207,31 @@
 }
 BENCHMARK(BM_MazeNearbyFullScanStep)->Arg(1000000);
 
+// Collecting the boxes in a 32 x 18 view centred on the walk's box, as a frame showing them would.
+void BM_MazeGridViewQuery(benchmark::State& state) {
+  mazeRun run{};
+  makeMazeRun(&run, static_cast<int>(state.range(0)));
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(CollisionGrid_mostOverlapping(&run.grid, 32.0f, 18.0f)));
+  long collected = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const movingObject& box = run.states[i];
+    const float x = box.position.x + 0.5f * box.width;
+    const float y = box.position.y + 0.5f * box.height;
+    indices.clear();
+    CollisionGrid_forEachOverlapping(&run.grid, x - 16.0f, y - 9.0f, x + 16.0f, y + 9.0f,
+                                     collectBox, &indices);
+    benchmark::DoNotOptimize(indices.data());
+    collected += static_cast<long>(indices.size());
+    i = (i + 1) & (run.states.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["boxes_a_query"] =
+      static_cast<double>(collected) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MazeGridViewQuery)->RangeMultiplier(10)->Range(1000, 1000000);
+
 // Building the grid of a maze's walls: items are boxes, so the rate's inverse is the cost a box.
 void BM_GridBuild(benchmark::State& state) {
   Maze maze{};
